The breakpoint list window spells out the same steps in several places. Each action is created in one block and connected in another, with its trace name typed by hand. The "trigger only if enabled" check, the test for a plain Escape key, and the copy that changes a breakpoint's enabled flag are also repeated. A later fix to one copy can easily miss the others. Please have each of these steps stated once in this file. Captions, hints, object names, trace names, key handling and the changes sent to the breakpoint list must stay as they are.

The constructor sets up its eight actions in two passes. The `makeAction` lambda first creates an action with an object name, a caption, an optional hint and an initial enabled flag. Further down, a separate series of `connect` calls attaches the commands. To see what `DeleteAll` does, I have to read its `makeAction` line and then find its `connect` line. Nothing ties the two together, so a new action can be created and never connected, and the compiler would not complain.

The connect lines are also repetitive in themselves. Seven of the eight have the same shape: a lambda that calls `Guarded` with an operation name and a second lambda that runs the command. In all seven, the operation name is the action's object name followed by "Execute", for example "ViewSourceExecute" for `ViewSource`. The name is therefore typed once as an object name and again inside a trace name, and a typing mistake in the second would only show up as a misleading trace line.

The natural fix is to let `makeAction` take the command and make the connection itself. It already receives the object name, so it can build the operation name by appending "Execute". One call then states the name, the caption, the hint and the command of an action. I prefer this to a separate connecting helper, because such a helper would keep the two passes and would still need the action and its name to be matched by hand.

The operation name now has to outlive the constructor, because `Guarded` takes a `const char*` and runs much later, when the action is triggered. A string literal lives for the whole program, but a concatenated name does not. I therefore build it as a `QByteArray` and capture it by value in the connected lambda, which passes `constData()` when it runs. The command is captured by value as well, so neither depends on the parameters of `makeAction` after it returns.

Take `Delete` as an example. Today its `connect` line passes the literal "DeleteExecute" together with a lambda that calls `DeleteExecute`. With the new code, `makeAction` receives "Delete", builds "DeleteExecute" from it, and passes that with the same call. `DisableAll` and `EnableAll` follow the same rule: they give "DisableAllExecute" and "EnableAllExecute" and call `SetAllEnabled` with false and true, exactly as they do now.

`AddSourceBreakPoint` is the exception today. Its connection does not use `Guarded`, because `AddSourceBreakPointExecute` guards itself. That method has to keep its own guard, since the main window also calls it directly. Sending the action through the common path adds an outer guard, but the inner one has already caught and traced any `std::exception` by then, so the failure is still traced once. I accept this small redundancy in return for having no special case in `makeAction`, and a comment explains it.

The `enabled` parameter of `makeAction` can go as well. Five actions are created with true and three with false, yet the present comment says that `UpdateActions` at the end of the constructor gives the list-wide actions their real state. The initial value is useful only if some action is left out by `UpdateActions`, so I have to check that it covers all eight before I drop the flag. If it does, the flag describes a state that nobody gets to see, and removing it leaves one place that decides when a command is available.

The second repetition is in the mouse and keyboard handling. The double click checks whether `ViewSource` is enabled and then triggers it. The key handler does the same for `AddSourceBreakPoint` on Insert, and again for either `Delete` or `ViewSource` when there is a focused row. A small function that takes an action and triggers it only when it is enabled covers all three. It needs nothing from the window, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

The order around that check must not move. The double click assigns `SelectedRow` and calls `UpdateActions` before it looks at the enabled state, and the key handler also calls `UpdateActions` first. I replace only the final check and the trigger. When Delete is pressed with no focused breakpoint, the present code skips the `focused` branch, runs no command and returns true. The new code has the same branches, so the key is still consumed and still nothing is deleted.

The plain Escape test is also written twice, once in `eventFilter` and once in `keyPressEvent`. Both compare the key with `Qt::Key_Escape` and the modifiers with `Qt::NoModifier`, and both close the window on a match. The two handlers are needed because they cover different focus situations, but the meaning of a plain Escape should be the same in both. I share the condition only. The reactions differ: the filter returns true after closing, whereas the event handler simply returns. For Shift+Escape the shared test is false, as both comparisons are today.

The last repetition concerns the breakpoints themselves. `ChangeEnabledExecute` and `SetAllEnabled` each make a `TBreakPoint`, assign the existing one to it, set the enabled flag and pass the copy to `Modify`. The copy matters because the list announces a change through its notification, and the rows follow that notification. A function that takes the list, the breakpoint and the wanted flag keeps that rule in one place, and the comment about not touching the row moves there, where it applies to both callers.

Suppose the selected breakpoint has `GetEnabled()` equal to true. Today the copy gets false and is handed to `Modify`. With the new code, the caller passes `!SelectedRow->GetEnabled()`, which is false, and the helper sets that on its copy and makes the same `Modify` call. For `SetAllEnabled(true)`, each breakpoint still gets a copy with true. The `IndexOf` check stays in front of the call, inside the guarded lambda, so a pointer that the list no longer holds is skipped before it is dereferenced.

I considered building the single toggle on top of `SetAllEnabled`, since both end in the same `Modify` call. That would be wrong, because the bulk command guards every breakpoint separately so that one refusal does not stop the rest, while the toggle relies on the guard around its action. Sharing just the copy and the `Modify` call leaves each caller in charge of its own error handling. It also lets the toggle keep its own early return when there is no selected row or no source manager.

No caller should notice any difference, so existing tests of the window ought to hold without changes. The points worth pinning down are the ones that a slip here could break: triggering each action runs its own command, and a command that throws is traced under the same operation name as before. For the keyboard, a test should check that Insert respects a disabled `AddSourceBreakPoint`, and that Escape closes the window only when no modifier is held.

@@ -53,6 +53,31 @@
 // Indexed by a row's ImageIndex, so the order must stay imgEnabled, imgDisabled, imgNotValid (0,
 // 1, 2), the same as ImageList.
 const char* const kStateNames[] = {"Enabled", "Disabled", "Not valid: no code on this line"};
+
+// Runs an action's command as a click on its menu item would, and does nothing while the action is
+// disabled. Going through the action keeps the Guarded wrapper that its connection has.
+void TriggerIfEnabled(QAction* action)
+{
+    if (action->isEnabled())
+        action->trigger();
+}
+
+// Escape without any modifier, the key that closes the window.
+bool IsPlainEscape(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+}
+
+// Sets the enabled flag of a listed breakpoint and keeps its other values. The list gets a copy
+// with the new flag, and its bnChanged notification then updates the row, so no caller touches
+// the row itself.
+void ModifyEnabled(TBreakPoints* list, TBreakPoint* breakpoint, bool enabled)
+{
+    TBreakPoint copy;
+    copy.Assign(*breakpoint);
+    copy.SetEnabled(enabled);
+    list->Modify(breakpoint, &copy);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -236,40 +261,37 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(lvBreakPoints);
 
-    // A null hint leaves both the tool tip and the status tip unset.
-    auto makeAction = [this](const char* name, const char* caption, const char* hint, bool enabled) {
+    // Makes one action and connects its command. The command runs in Guarded, which traces a
+    // failure under the action's name followed by "Execute". A null hint leaves both the tool tip
+    // and the status tip unset. UpdateActions at the end of the constructor sets the enabled state
+    // of every action, so none is given here.
+    auto makeAction = [this](const char* name, const char* caption, const char* hint,
+                             const std::function<void()>& command) {
         auto* a = new QAction(QString::fromLatin1(caption), this);
         a->setObjectName(QString::fromLatin1(name));
         if (hint) {
             a->setToolTip(QString::fromLatin1(hint));
             a->setStatusTip(QString::fromLatin1(hint));
         }
-        a->setEnabled(enabled);
+        // Captured by value, because the name is needed whenever the action is triggered.
+        const QByteArray operation = QByteArray(name) + "Execute";
+        connect(a, &QAction::triggered, this,
+                [this, operation, command] { Guarded(operation.constData(), command); });
         return a;
     };
-    AddSourceBreakPoint = makeAction("AddSourceBreakPoint", "&Add Breakpoint", "Add breakpoint", true);
-    Delete = makeAction("Delete", "&Delete", "Delete breakpoint", true);
-    // The list-wide actions start disabled. UpdateActions at the end of the constructor gives them
-    // their real state.
-    DeleteAll = makeAction("DeleteAll", "&Delete All", "Delete all breakpoints", false);
-    ViewSource = makeAction("ViewSource", "&View Source", "View source", true);
-    Properties = makeAction("Properties", "&Properties", nullptr, true);
+    // AddSourceBreakPointExecute also guards itself, because it is called from outside the window
+    // too. A failure is traced there, and the outer guard then has nothing left to catch.
+    AddSourceBreakPoint = makeAction("AddSourceBreakPoint", "&Add Breakpoint", "Add breakpoint",
+                                     [this] { AddSourceBreakPointExecute(); });
+    Delete = makeAction("Delete", "&Delete", "Delete breakpoint", [this] { DeleteExecute(); });
+    DeleteAll = makeAction("DeleteAll", "&Delete All", "Delete all breakpoints", [this] { DeleteAllExecute(); });
+    ViewSource = makeAction("ViewSource", "&View Source", "View source", [this] { ViewSourceExecute(); });
+    Properties = makeAction("Properties", "&Properties", nullptr, [this] { PropertiesExecute(); });
     // The check mark is set from the selected breakpoint each time PrepareItemPopup runs.
-    ChangeEnabled = makeAction("ChangeEnabled", "Enabled", nullptr, true);
+    ChangeEnabled = makeAction("ChangeEnabled", "Enabled", nullptr, [this] { ChangeEnabledExecute(); });
     ChangeEnabled->setCheckable(true);
-    DisableAll = makeAction("DisableAll", "D&isable All", "Disable all breakpoints", false);
-    EnableAll = makeAction("EnableAll", "&Enable All", "Enable all breakpoints", false);
-
-    // This one is not wrapped in Guarded because AddSourceBreakPointExecute guards itself.
-    connect(AddSourceBreakPoint, &QAction::triggered, this, [this] { AddSourceBreakPointExecute(); });
-    connect(Delete, &QAction::triggered, this, [this] { Guarded("DeleteExecute", [this] { DeleteExecute(); }); });
-    connect(DeleteAll, &QAction::triggered, this, [this] { Guarded("DeleteAllExecute", [this] { DeleteAllExecute(); }); });
-    connect(ViewSource, &QAction::triggered, this, [this] { Guarded("ViewSourceExecute", [this] { ViewSourceExecute(); }); });
-    connect(Properties, &QAction::triggered, this, [this] { Guarded("PropertiesExecute", [this] { PropertiesExecute(); }); });
-    connect(ChangeEnabled, &QAction::triggered, this,
-            [this] { Guarded("ChangeEnabledExecute", [this] { ChangeEnabledExecute(); }); });
-    connect(DisableAll, &QAction::triggered, this, [this] { Guarded("DisableAllExecute", [this] { SetAllEnabled(false); }); });
-    connect(EnableAll, &QAction::triggered, this, [this] { Guarded("EnableAllExecute", [this] { SetAllEnabled(true); }); });
+    DisableAll = makeAction("DisableAll", "D&isable All", "Disable all breakpoints", [this] { SetAllEnabled(false); });
+    EnableAll = makeAction("EnableAll", "&Enable All", "Enable all breakpoints", [this] { SetAllEnabled(true); });
 
     ItemPopup = new QMenu(this);
     ItemPopup->setObjectName(QStringLiteral("ItemPopup"));
@@ -434,8 +456,7 @@
     // wrapper, and the enabled check skips it when no row qualifies.
     SelectedRow = Rows->BreakPointAt(index.row());
     UpdateActions();
-    if (ViewSource->isEnabled())
-        ViewSource->trigger();
+    TriggerIfEnabled(ViewSource);
 }
 
 bool TfrmViewBreakPoints::lvBreakPointsKeyDown(int key, Qt::KeyboardModifiers modifiers)
@@ -452,14 +473,10 @@
     UpdateActions();
     // Insert works even with no row. Delete deletes, and Return or Enter show the source, only for
     // a focused row. All four keys are consumed even when no command runs.
-    if (key == Qt::Key_Insert) {
-        if (AddSourceBreakPoint->isEnabled())
-            AddSourceBreakPoint->trigger();
-    } else if (focused) {
-        QAction* command = key == Qt::Key_Delete ? Delete : ViewSource;
-        if (command->isEnabled())
-            command->trigger();
-    }
+    if (key == Qt::Key_Insert)
+        TriggerIfEnabled(AddSourceBreakPoint);
+    else if (focused)
+        TriggerIfEnabled(key == Qt::Key_Delete ? Delete : ViewSource);
     return true;
 }
 
@@ -469,7 +486,7 @@
         auto* key = static_cast<QKeyEvent*>(event);
         // Caught here because the list, when it has the focus, would otherwise get Escape before
         // the window's keyPressEvent does.
-        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+        if (IsPlainEscape(*key)) {
             close();
             return true;
         }
@@ -482,7 +499,7 @@
 void TfrmViewBreakPoints::keyPressEvent(QKeyEvent* event)
 {
     // Covers Escape when some widget other than the list has the focus.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    if (IsPlainEscape(*event)) {
         close();
         return;
     }
@@ -493,12 +510,7 @@
 {
     if (!SelectedRow || !SourceManager)
         return;
-    // The list gets a copy with the flag flipped. Its bnChanged notification then updates the row,
-    // so the row is not touched here.
-    TBreakPoint copy;
-    copy.Assign(*SelectedRow);
-    copy.SetEnabled(!SelectedRow->GetEnabled());
-    SourceManager->BreakPoints()->Modify(SelectedRow, &copy);
+    ModifyEnabled(SourceManager->BreakPoints(), SelectedRow, !SelectedRow->GetEnabled());
 }
 
 void TfrmViewBreakPoints::DeleteExecute()
@@ -568,10 +580,7 @@
             // Skips a pointer that the list no longer holds.
             if (list->IndexOf(bp) < 0)
                 return;
-            TBreakPoint copy;
-            copy.Assign(*bp);
-            copy.SetEnabled(enabled);
-            list->Modify(bp, &copy);
+            ModifyEnabled(list, bp, enabled);
         });
     }
     // The gutter is invalidated once, after all the changes.
